The preset tests look at only a few of the effect's 20 sliders. The matching test varies six of them, so a comparison that skipped stroke saturation or relief would pass, and the part of matching limited to the abstract sliders has no check of its own. On the loader side, no test shows that each slider id reaches its own value or that one preset's values stay out of the next. Please cover every slider in both areas, keep all the present expectations, and make a settings mismatch name the slider concerned.

The matching test is driven by a table of eight cases. They raise deformation detail and deformation random with the deformation off and on, and then region, spread, hue and luminance with it off. That is six sliders out of the 20 that make up a ParamSettings block. The other 14 are never raised, and the deformation amount is one of them: the test sets it, but to the same value on both sides.

This matters because preset matching is a rule about the whole block. The header for sameSettings() says that the first 14 slots must be equal and that the last six follow sameAbstractSettings(). If the comparison forgot stroke saturation, none of the eight cases would notice. The check that no two built-in presets match would notice only if two of them happened to differ in saturation alone.

I prefer a sweep over all slots to a longer table. With 20 sliders and several deformation amounts, a table becomes a list that someone has to keep in step with the parameter table. The rule itself is short: deformation detail is ignored when the amount is 0, and any other difference counts. A loop over kParamSettingsCount states that directly, and it would pick up a slider that is introduced later.

Each comparison shares one deformation amount between both sides, taken from 0, 1 and 5. The present cases use 0 and 5. I include 1 because it is the smallest amount that switches the deformation on, so a condition written as "greater than 1" would fail there. The slot under test moves by one in both directions and is compared in both argument orders. The present table only raises the slot, although it already checks both orders.

Take stroke saturation with amount 0. Its default is 0, so the second side gets 1 and then -1, and sameSettings() has to return false each time. The present table has no such case. For deformation detail the default is 12, so the second side gets 13 and then 11. The expected result is true at amount 0 and false at amounts 1 and 5, which agrees with what the two detail cases expect now at 0 and 5.

All eight present cases remain covered by the sweep. The deformation detail pair belongs to the test that keeps its current name. Random, region, spread, hue and luminance fall under the test for the remaining 19 sliders, which checks them with the deformation on as well as off. No present expectation is weakened.

There is one combination that a single-slot sweep cannot reach. With amount 0, detail differs and is ignored, while another slider differs too. An implementation that returned early after deciding to ignore detail could report a match by mistake. So a further test changes detail together with each other slider and expects a mismatch.

sameAbstractSettings() is public and has its own contract, so it deserves a direct check. It has to ignore the 14 image and stroke sliders and treat the last six as sameSettings() does. I take the boundary from slotOf(ParamStrokeHue) instead of writing 14, because hue is the first abstract slider in the parameter table and the name explains the number. The same comparison helper serves both functions, since they have the same signature.

On the loader side, the XML tests write a few hand-picked Id values and compare the result with the defaults. What is missing is the full mapping from id to slot. The ids are not contiguous across the sliders: they run 2 to 9, 12 to 17 and 20 to 25, with group rows between them. A mistake in that mapping would most likely appear right after such a gap, where an offset is easy to get wrong.

So I write every row of the parameter table into one preset, with the id plus 1000 as its value. Id 12, the thickness stroke, carries 1012 and belongs in slot 8, because ids 2 to 9 fill slots 0 to 7. The group rows and the preset selector also carry values, and these must land nowhere. Ids 0 and 28, just outside the table, get the value 77 and must have no effect either. A second preset lists the same rows backwards, which shows that the id decides the slot and the position in the file does not.

For that test I count slider rows to find the expected slot, and do not ask slotOfParamId(). The loader probably uses that function, and an expectation computed with it would repeat any mistake it makes. The values lie above most slider ranges, which is acceptable here because an existing loader test already expects 9999 to be kept as sent.

Carry-over between presets needs a different file: 20 presets, each setting a single slider to its default plus one. The first one sets region to 4 and the second sets gradient level to 14, and the second must have region back at 3. The same concern applies to the sorted P1 to P9 presets, where only the region slot is compared today. There I compare the whole block. P3, for example, must have region 3 and every other slider at its default.

Rounding is a property of reading a value, so it should hold for all sliders alike. I give every slider the same text and expect 2.4 to load as 2, 2.5 and 2.6 as 3, and the negative counterparts as -2, -3 and -3. The halves follow the rule that the present expectations already rely on, namely that halves move away from zero. I leave out an empty Value attribute, because neither the header nor the existing checks say what it should produce.

The last part is how failures read. EXPECT_EQ on two ParamSettings blocks prints two rows of 20 numbers, and the reader has to count positions to find the slider. A slot-by-slot helper performs the same equality check and labels each mismatch with the id and the untranslated name, such as "12 Thickness stroke". I use it for the preset list and for the loaded presets, including the three presets without parameters, which should hold the defaults. Every built-in preset should also match itself, so the pairwise test gains that check beside the one for distinct presets.

@@ -4,7 +4,8 @@
  * preset names with '|'. load_presets() reads an XML file into presets sorted by name and logs one
  * critical line when the XML breaks, and buildPresetList() puts Default in front of what was
  * loaded. The fixture catches critical Qt messages so that tests can count the lines the loader
- * writes.
+ * writes. Preset matching and the loader are both checked for every slider of the parameter table,
+ * and a settings mismatch is reported with the slider's id and name.
  */
 #include "service/PresetList.h"
 #include "PresetTable.h"
@@ -23,6 +24,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Pentimor {
@@ -30,6 +32,20 @@
 
 using Pentimor::Test::kBuiltinPresetTable;
 using Pentimor::Test::ScopedTestEnvironment;
+
+// How a failure names a slot: the slider's id and untranslated name, e.g. "2 Region".
+std::string slotLabel(std::size_t slot)
+{
+    return std::to_string(kSliderRows[slot].id) + " " + kSliderRows[slot].sourceName;
+}
+
+// Compares two slider blocks slot by slot, so that a failure names each slider that differs instead
+// of printing two rows of numbers.
+void expectSliders(const ParamSettings& actual, const ParamSettings& expected)
+{
+    for (std::size_t slot = 0; slot < kParamSettingsCount; ++slot)
+        EXPECT_EQ(actual[slot], expected[slot]) << slotLabel(slot);
+}
 
 TEST(ServicePresetList, DefaultFirstThenTheBuiltinTableInNameOrder)
 {
@@ -39,12 +55,12 @@
     ASSERT_EQ(presets.size(), kBuiltinPresetTable.size() + 1);
     EXPECT_EQ(presets[0].name, "Default");
     EXPECT_EQ(presets[0].productTag, "");
-    EXPECT_EQ(presets[0].settings, kDefaultParamSettings);
+    expectSliders(presets[0].settings, kDefaultParamSettings);
     for (std::size_t i = 0; i < kBuiltinPresetTable.size(); ++i) {
         SCOPED_TRACE(kBuiltinPresetTable[i].first);
         EXPECT_EQ(presets[i + 1].name, kBuiltinPresetTable[i].first);
         EXPECT_EQ(presets[i + 1].productTag, "PentimorVideo");
-        EXPECT_EQ(presets[i + 1].settings, kBuiltinPresetTable[i].second);
+        expectSliders(presets[i + 1].settings, kBuiltinPresetTable[i].second);
     }
     // A second call returns the same object, so the list is built once and reused.
     EXPECT_EQ(&presetList(), &presets);
@@ -54,6 +70,9 @@
 {
     const PresetVector& presets = presetList();
     for (std::size_t i = 0; i < presets.size(); ++i) {
+        // A preset always matches its own values; without this, a comparison that never matches
+        // would pass the loop below.
+        EXPECT_TRUE(sameSettings(presets[i].settings, presets[i].settings)) << presets[i].name;
         // Each pair is checked once because j starts above i, so N presets give N(N-1)/2
         // comparisons, and a failure names both presets.
         for (std::size_t j = i + 1; j < presets.size(); ++j)
@@ -124,38 +143,71 @@
     EXPECT_EQ(presets, 35);
 }
 
-// One comparison case: slot is the setting raised by one, deformationAmount is set on both sides
-// first, and equal is the expected result.
-struct SameSettingsCase {
-    const char* what;
-    std::size_t slot;
-    std::int32_t deformationAmount;
-    bool equal;
-};
+// The deformation amounts that both sides share in a comparison: 0 switches the deformation off, 1
+// is the smallest amount that switches it on, and 5 stands for any larger one.
+constexpr std::int32_t kSharedAmounts[] = {0, 1, 5};
+
+constexpr std::size_t kDetailSlot = slotOf(ParamDeformationDetail);
+
+// The slots before this one belong to the image and stroke groups.
+constexpr std::size_t kFirstAbstractSlot = slotOf(ParamStrokeHue);
+
+// Compares two blocks that share the deformation amount and differ by one in a single slot, once
+// upwards and once downwards, and expects the result "equal".
+void expectSlotComparison(bool (*compare)(const ParamSettings&, const ParamSettings&), std::size_t slot,
+                          std::int32_t amount, bool equal)
+{
+    SCOPED_TRACE(slotLabel(slot) + ", deformation amount " + std::to_string(amount));
+    ParamSettings a = kDefaultParamSettings;
+    a[slotOf(ParamDeformationAmount)] = amount;
+    for (const std::int32_t step : {1, -1}) {
+        ParamSettings b = a;
+        b[slot] += step;
+        EXPECT_EQ(compare(a, b), equal) << "step " << step;
+        // Checked in both orders, so the comparison must be symmetric.
+        EXPECT_EQ(compare(b, a), equal) << "step " << step;
+    }
+}
 
 TEST(ServiceSameSettings, ComparesDeformationDetailOnlyWhenDeformationIsOn)
 {
-    const SameSettingsCase cases[] = {
-        {"detail, deformation off", slotOf(ParamDeformationDetail), 0, true},
-        {"detail, deformation on", slotOf(ParamDeformationDetail), 5, false},
-        {"random, deformation off", slotOf(ParamDeformationRandom), 0, false},
-        {"random, deformation on", slotOf(ParamDeformationRandom), 5, false},
-        {"region", slotOf(ParamRegion), 0, false},
-        {"spread", slotOf(ParamSpreadStroke), 0, false},
-        {"hue", slotOf(ParamStrokeHue), 0, false},
-        {"luminance", slotOf(ParamStrokeLuminance), 0, false},
-    };
-    for (const SameSettingsCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ParamSettings a = kDefaultParamSettings;
-        // Both sides share the deformation amount, so only the raised slot differs: with amount 0
-        // a change to the detail slot is ignored, and with 5 it counts.
-        a[slotOf(ParamDeformationAmount)] = c.deformationAmount;
-        ParamSettings b = a;
-        b[c.slot] += 1;
-        EXPECT_EQ(sameSettings(a, b), c.equal);
-        // Checked in both orders, so the comparison must be symmetric.
-        EXPECT_EQ(sameSettings(b, a), c.equal);
+    for (const std::int32_t amount : kSharedAmounts)
+        expectSlotComparison(sameSettings, kDetailSlot, amount, amount == 0);
+}
+
+TEST(ServiceSameSettings, EveryOtherSliderCountsWithDeformationOnAndOff)
+{
+    for (std::size_t slot = 0; slot < kParamSettingsCount; ++slot) {
+        if (slot == kDetailSlot)
+            continue;
+        for (const std::int32_t amount : kSharedAmounts)
+            expectSlotComparison(sameSettings, slot, amount, false);
+    }
+}
+
+TEST(ServiceSameSettings, AnIgnoredDetailDoesNotHideAnotherDifference)
+{
+    for (std::size_t slot = 0; slot < kParamSettingsCount; ++slot) {
+        if (slot == kDetailSlot)
+            continue;
+        SCOPED_TRACE(slotLabel(slot));
+        // The default deformation amount is 0, so the detail alone would be ignored here.
+        ParamSettings changed = kDefaultParamSettings;
+        changed[kDetailSlot] += 1;
+        EXPECT_TRUE(sameSettings(kDefaultParamSettings, changed));
+        changed[slot] += 1;
+        EXPECT_FALSE(sameSettings(kDefaultParamSettings, changed));
+        EXPECT_FALSE(sameSettings(changed, kDefaultParamSettings));
+    }
+}
+
+TEST(ServiceSameSettings, TheAbstractPartIgnoresTheImageAndStrokeSliders)
+{
+    for (std::size_t slot = 0; slot < kParamSettingsCount; ++slot) {
+        for (const std::int32_t amount : kSharedAmounts) {
+            const bool ignored = slot < kFirstAbstractSlot || (slot == kDetailSlot && amount == 0);
+            expectSlotComparison(sameAbstractSettings, slot, amount, ignored);
+        }
     }
 }
 
@@ -193,6 +245,11 @@
         return "<Preset Name=\"" + name + "\" P=\"PentimorVideo\">" + params + "</Preset>\n";
     }
 
+    static std::string paramXml(int id, const std::string& value)
+    {
+        return "<Param Id=\"" + std::to_string(id) + "\" CT=\"8\" Value=\"" + value + "\"/>";
+    }
+
     ScopedTestEnvironment env;
     QtMessageHandler previous = nullptr;
     // Static because the handler is a plain function pointer with no object to reach.
@@ -216,7 +273,10 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(presets[i].name, "P" + std::to_string(i + 1));
         // Id 2 fills the region slot, so after sorting P1 to P9 carry regions 1 to 9.
-        EXPECT_EQ(presets[i].settings[slotOf(ParamRegion)], i + 1);
+        // The other sliders are not in the file and keep their defaults.
+        ParamSettings expected = kDefaultParamSettings;
+        expected[slotOf(ParamRegion)] = i + 1;
+        expectSliders(presets[i].settings, expected);
     }
     ASSERT_EQ(criticalLines.size(), 1);
     EXPECT_TRUE(criticalLines[0].startsWith("default: load_presets() - QXmlStreamReader return error: "))
@@ -241,9 +301,75 @@
     expected[slotOf(ParamGradientLevel)] = -1;
     expected[slotOf(ParamFactor)] = 0;
     expected[slotOf(ParamDeformationRandom)] = 9999;
-    EXPECT_EQ(presets[0].settings, expected);
+    expectSliders(presets[0].settings, expected);
     // None of these rows is worth a critical line.
     EXPECT_TRUE(criticalLines.isEmpty());
+}
+
+TEST_F(ServicePresetFile, EverySliderIdFillsItsOwnSlotAndOtherIdsFillNone)
+{
+    // Every row of the table is written, groups and preset selector included. The value is the id
+    // plus 1000, so a value in the wrong slot tells which row it came from.
+    std::string forward;
+    std::string backward;
+    ParamSettings expected = kDefaultParamSettings;
+    std::size_t slot = 0;
+    for (const ParameterInfo& info : parameterTable()) {
+        const std::int32_t value = 1000 + info.id;
+        const std::string param = paramXml(info.id, std::to_string(value));
+        forward += param;
+        backward = param + backward;
+        // Slots are counted here, not looked up by id, so the check does not lean on the lookup.
+        if (info.type == ParamType::Slider)
+            expected[slot++] = value;
+    }
+    ASSERT_EQ(slot, kParamSettingsCount);
+    // The table's ids run from 1 to 27; the ids next to both ends belong to no row.
+    forward += paramXml(0, "77") + paramXml(28, "77");
+
+    const PresetVector presets = load_presets(
+        write("<PresetList>" + presetXml("Forward", forward) + presetXml("Backward", backward) + "</PresetList>"));
+    ASSERT_EQ(presets.size(), 2u);
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        expectSliders(preset.settings, expected);
+    }
+    EXPECT_TRUE(criticalLines.isEmpty());
+}
+
+TEST_F(ServicePresetFile, ASliderSetInOnePresetDoesNotCarryOverToTheNext)
+{
+    // One preset per slider, named "Slider A" onwards so that sorting keeps the slot order.
+    std::string xml = "<PresetList>";
+    for (std::size_t slot = 0; slot < kParamSettingsCount; ++slot)
+        xml += presetXml(std::string("Slider ") + char('A' + slot),
+                         paramXml(kSliderRows[slot].id, std::to_string(kSliderRows[slot].def + 1)));
+    const PresetVector presets = load_presets(write(xml + "</PresetList>"));
+    ASSERT_EQ(presets.size(), kParamSettingsCount);
+    for (std::size_t slot = 0; slot < kParamSettingsCount; ++slot) {
+        SCOPED_TRACE(presets[slot].name);
+        ParamSettings expected = kDefaultParamSettings;
+        expected[slot] += 1;
+        expectSliders(presets[slot].settings, expected);
+    }
+}
+
+TEST_F(ServicePresetFile, EverySliderRoundsToTheNearestInteger)
+{
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"2.4", 2}, {"2.5", 3}, {"2.6", 3}, {"-2.4", -2}, {"-2.5", -3}, {"-2.6", -3},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        std::string params;
+        for (const ParameterInfo& row : kSliderRows)
+            params += paramXml(row.id, text);
+        const PresetVector presets = load_presets(write("<PresetList>" + presetXml("Only", params) + "</PresetList>"));
+        ASSERT_EQ(presets.size(), 1u);
+        ParamSettings expected {};
+        expected.fill(value);
+        expectSliders(presets[0].settings, expected);
+    }
 }
 
 TEST_F(ServicePresetFile, NamesSortByUtf8BytesAndACutOffPresetIsDropped)
@@ -259,6 +385,11 @@
     EXPECT_EQ(presets[0].name, "Z");
     EXPECT_EQ(presets[1].name, "Zoo");
     EXPECT_EQ(presets[2].name, "\xC3\x89t\xC3\xA9");
+    // The three presets list no parameters, and the cut-off preset's region reaches none of them.
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        expectSliders(preset.settings, kDefaultParamSettings);
+    }
     EXPECT_EQ(criticalLines.size(), 1);
 }
 
